When an existing image is replaced by a new file, the extended attributes the user has put on it in the user.* namespace are lost, although the owner, group and mode are carried over. Replacing should keep them. An attribute that may not be read or set can be left behind, but any other copying failure, such as a full disk, should fail the save as "cannot write".

In replace_file the bytes go to a fresh file from create_temp, and when old is not null the only thing carried over at this point is what copy_ownership handles. That function takes the stat record of the old file, and a stat record holds no extended attributes. The new file therefore starts without them, and once it takes the target's name, any tags or comments stored under user.* are gone. The description of replacement in bitimage.h already counts user.* attributes among what the old file passes on, so this is a gap in the promised behaviour.

I put the copying in its own function, copy_user_attributes, and call it right after copy_ownership in the same condition. It needs the target's path to list and read the old attributes, while copy_ownership works from the stat record alone, so merging the two would blur both. Sharing the condition also means that a failure gets the existing treatment: the descriptor is closed, the temporary file is discarded and MSG_CANNOT_WRITE is returned before any image data is written. I keep to the user.* namespace, because the other namespaces belong to the kernel and its security modules, and copying them blindly could fail or do harm.

Take a target with user.comment set to "scan 12" and a security.selinux label. At present the replacement has no user.comment at all. With the change, listxattr returns 30 bytes holding two NUL-terminated names; user.comment is read as 7 bytes and set on the new descriptor, and security.selinux is skipped because it lacks the prefix. For a target with no attributes, listxattr returns 0, the loop does not run, and the save proceeds as it does now.

The error policy matters most, since saves that succeed today should not start failing over a permission detail. A user may be able to write a file but not read it, in which case getxattr gives EACCES; that attribute is left behind and the save goes on. The same holds for EPERM, for ENOTSUP from a file system without such attributes, and for ENODATA when an attribute disappears between listing and reading. Anything else, such as ENOSPC or EIO, fails the save, because losing the data silently is exactly the problem being solved. Linux limits both a name list and a single value to 64 KiB, so buffers of that size avoid asking for the length first and retrying if it changes.

A test should replace an image carrying two user.* attributes, one of them with an empty value, and check that both come through unchanged. It should also replace a write-only file that has an attribute, as an ordinary user, and check that the save still succeeds. Such tests need a file system that supports user.* attributes, so they should probably be skipped where setting one on the original fails with ENOTSUP.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -189,6 +190,39 @@
     return fchmod(fd, mode) == 0;
 }
 
+// An attribute the user may not read or set, one the file system does not
+// support, or one removed since it was listed: the save goes on without it.
+int attribute_skippable(int error)
+{
+    return error == EPERM || error == EACCES || error == ENOTSUP || error == ENODATA;
+}
+
+// Copies the user.* extended attributes of `target` to the new file on `fd`.
+// 0 only on a real failure, such as a full disk.
+int copy_user_attributes(const std::string &target, int fd)
+{
+    const size_t limit = 64 * 1024;  // the most Linux allows a name list or a value
+    std::vector<char> names(limit);
+    std::vector<char> value(limit);
+    ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return attribute_skippable(errno);
+    const char *next = names.data();
+    const char *end = next + listed;
+    while (next < end) {
+        std::string name = next;
+        next += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0 && fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) == 0)
+            continue;
+        if (!attribute_skippable(errno))
+            return 0;
+    }
+    return 1;
+}
+
 // A FIFO, a terminal or another device: it cannot be replaced, only written.
 const char *write_in_place(const std::string &target, BitImage header, const std::vector<Piece> &pieces)
 {
@@ -215,7 +249,7 @@
     int fd = create_temp(target, tool, &temp);
     if (fd < 0)
         return MSG_CANNOT_CREATE;
-    if (old != nullptr && !copy_ownership(fd, *old)) {
+    if (old != nullptr && (!copy_ownership(fd, *old) || !copy_user_attributes(target, fd))) {
         close(fd);
         discard_temp(temp);
         return MSG_CANNOT_WRITE;
